When one of the fault-injection cases fails, the log rarely says why. A fault that the program handled badly looks the same as one that was not reached, and the Japanese messages come out as UTF-16 values that are hard to read. In the data-file cases, the messages of the failed save are also gone once the second save starts.

A failing case that injects a fault should report the messages shown to the user as readable text, and how many system calls of each kind passed through the fault plan. Passing and skipped cases should stay silent.

The fixtures that inject faults here, such as DataFileFaultTest, CopyFaultTest, MoveFaultTest and RenameFaultTest, derive straight from test::OpsFixture. That base supplies the ui, the drives and the FaultPlan named faults, and its TearDown detaches the plan and hands over to ProgramFixture. None of this reports anything when a check fails, so all the reader gets is the comparison that went wrong.

That comparison is often not enough in this kind of test. A fault such as failAt on the first Rename with a path part only acts if such a call really takes place. If the program changes the order of its calls, or the name of its temporary file, the rule silently matches nothing and the command succeeds. The check that expected a failure then goes red, just as it would if the program had met the error and ignored it. These two situations need different repairs, and the log should tell them apart.

FaultPlan already holds the answer. It records the calls it sees, and count returns how many there were of one kind, optionally narrowed to paths that contain a given part. It does not expose its rules, so I cannot print whether a particular rule fired. The counts come close, though: a total per kind, and next to it the number whose path holds ".~sorvik-", the marker of the program's temporary files, which a rule can be narrowed to. I leave out kinds with a count of zero to keep the report short. If nothing was counted at all, I say so in words, because that suggests that the plan was not attached.

The second gap is the text. The messages are u16 strings in Japanese, and gtest prints such strings as escapes or numbers rather than as characters. toUtf8 solves that, and the report can use it for every message. If no message was shown, the report states that explicitly, since a missing message is itself a useful finding.

I consider appending this information to individual checks with the stream operator. That would repeat the same expression in many places, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit either, because its text is built when the trace is set up, before the command has run. A small fixture between OpsFixture and the fault tests, with a TearDown of its own, covers every check in a case at once. It also covers a case that stops at a failed ASSERT, because gtest still runs TearDown then.

The report must not change any verdict. I therefore guard it with HasFailure, which is false for a passing case and for one that ended in GTEST_SKIP. Inside the guard I use ADD_FAILURE rather than writing to standard error, so that the text is stored with the other failures of the case and also reaches the XML output. The cost is that a failing case lists one more failure entry than before, which I accept because the case is red already. The report has to come before OpsFixture::TearDown, while the ui and the plan are still as the test left them.

The data-file test needs one extra step. After expectTold it calls ui.clear() so that the second save starts with an empty list. If expectTold has failed because of a wrong message, a report made in TearDown would find that list empty and would claim that no message was shown. So I add a helper that copies the messages aside before it clears the ui, and the test calls that instead. What the later checks see is the same, because the same clear still runs.

Take a data-file case in which the first save shows one message with the wrong wording and the second save shows none. Today ui.clear() drops that message, so nothing in TearDown could print it. With the helper the report contains a line starting with "message before the second command:" followed by the text in UTF-8. As a second example, suppose the plan saw two Open calls and one of them was on a temporary file. The report then has the line "Open: 2 calls, 1 on a temporary file". If a rule waits for a Rename and no Rename line appears, the fault was not reached.

The existing SetUp functions that call OpsFixture::SetUp() can stay as they are, since the name is still found through the new base. The parameterised fixtures keep their WithParamInterface base, so GetParam works as before. The ten FsCall values have to be named by hand. A kind added to that enum later would be missing from the report until somebody adds its name, but no check would be affected.

No new test case is needed, because the report only has something to say when a case is already failing. The existing cases pin down what matters: they must pass as before, and a passing case must print nothing extra. A convenient way to look at the report is to alter one expected text temporarily and read the output.

@@ -45,6 +45,62 @@
 // directory C:\prog\.
 const u16 kDataDir = u"C:\\prog\\SYSDAT\\";
 
+// Explains a failed case in its log: the messages as readable text, and the system calls the plan
+// saw, since a fault that was not reached fails the same checks as one the program handled wrongly.
+class FaultFixture : public test::OpsFixture {
+protected:
+    void TearDown() override
+    {
+        // Only beside a failure already recorded, so a passing or skipped case stays as it is.
+        if (HasFailure()) {
+            ADD_FAILURE() << "about the failure above:\n" << messagesShown() << callsSeen();
+        }
+        OpsFixture::TearDown();
+    }
+
+    // Empties the ui before a second command; the report still lists what it held.
+    void clearMessages()
+    {
+        for (const u16& text : ui.messages())
+            m_earlier.push_back(text);
+        ui.clear();
+    }
+
+private:
+    std::string messagesShown() const
+    {
+        std::ostringstream out;
+        for (const u16& text : m_earlier)
+            out << "message before the second command: " << toUtf8(text) << "\n";
+        for (const u16& text : ui.messages())
+            out << "message: " << toUtf8(text) << "\n";
+        if (m_earlier.empty() && ui.messages().empty())
+            out << "no message was shown\n";
+        return out.str();
+    }
+
+    // One line for each kind of call that reached the plan.
+    std::string callsSeen() const
+    {
+        static const struct {
+            FsCall call;
+            const char* name;
+        } kCalls[] = {{FsCall::Open, "Open"}, {FsCall::Read, "Read"}, {FsCall::Write, "Write"}, {FsCall::Sync, "Sync"},
+            {FsCall::Rename, "Rename"}, {FsCall::Unlink, "Unlink"}, {FsCall::Stat, "Stat"},
+            {FsCall::SetAttributes, "SetAttributes"}, {FsCall::MakeDir, "MakeDir"}, {FsCall::SetTimes, "SetTimes"}};
+        std::ostringstream out;
+        for (const auto& kind : kCalls) {
+            if (const int seen = faults.count(kind.call))
+                out << kind.name << ": " << seen << " calls, " << faults.count(kind.call, ".~sorvik-")
+                    << " on a temporary file\n";
+        }
+        const std::string lines = out.str();
+        return lines.empty() ? std::string("no system call reached the fault plan\n") : lines;
+    }
+
+    std::vector<u16> m_earlier;
+};
+
 // --- the three data files ---
 
 enum class DataFile { Settings, Descriptions, Associations };
@@ -60,7 +116,7 @@
 
 // Each instance pairs one data-file writer with one fault. prepare writes the old bytes and leaves
 // a change pending, installFault arms the plan, and save runs the writer.
-class DataFileFaultTest : public test::OpsFixture, public testing::WithParamInterface<std::tuple<DataFile, DataFault>> {
+class DataFileFaultTest : public FaultFixture, public testing::WithParamInterface<std::tuple<DataFile, DataFault>> {
 protected:
     void SetUp() override
     {
@@ -232,7 +288,7 @@
     expectTold();
 
     // The change is still held, and is written once the fault is gone.
-    ui.clear();
+    clearMessages();
     // With no faults a second save writes newBytes, so the failed save kept the change pending.
     save();
     EXPECT_EQ(drives.readBytes(path), newBytes);
@@ -309,7 +365,7 @@
 
 // Copy, or a move that finds the destination on another file system and so
 // copies and removes; both replace an older destination file.
-class CopyFaultTest : public test::OpsFixture, public testing::WithParamInterface<std::tuple<Operation, CopyFault>> {
+class CopyFaultTest : public FaultFixture, public testing::WithParamInterface<std::tuple<Operation, CopyFault>> {
 protected:
     void SetUp() override
     {
@@ -424,7 +480,7 @@
             CopyFault::ReadOnlyFileSystem)),
     copyCaseName);
 
-class MoveFaultTest : public test::OpsFixture {
+class MoveFaultTest : public FaultFixture {
 protected:
     void SetUp() override
     {
@@ -501,7 +557,7 @@
 
 // --- delete ---
 
-class DeleteFaultTest : public test::OpsFixture, public testing::WithParamInterface<int> {};
+class DeleteFaultTest : public FaultFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(DeleteFaultTest, aRefusedRemovalKeepsTheFileAndNamesIt)
 {
@@ -531,7 +587,7 @@
 
 // --- rename ---
 
-class RenameFaultTest : public test::OpsFixture {
+class RenameFaultTest : public FaultFixture {
 protected:
     void SetUp() override
     {
@@ -630,7 +686,7 @@
     std::uint32_t start = 0;   // the attributes the file has before, when not the plain ones
 };
 
-class AttributeFaultTest : public test::OpsFixture, public testing::WithParamInterface<AttributeFault> {};
+class AttributeFaultTest : public FaultFixture, public testing::WithParamInterface<AttributeFault> {};
 
 TEST_P(AttributeFaultTest, aFailedChangeLeavesTheOldAttributesAndNamesTheFile)
 {
